A timed read or write reports a timeout when its time has run out, even if the descriptor is ready at that moment. Descriptors that are already ready should count as ready then, so that a paused process does not lose an answer that has arrived.

wait_for computes the milliseconds left until the deadline and returns false as soon as that number is zero or less, before it calls poll. The result then says only that the clock ran out, not whether fd was ready. This matters when the process is suspended or scheduled late: poll can return EINTR, the loop recomputes left, and the wait fails although data arrived in the meantime. It also makes a zero timeout fail whenever the wait is reached.

When a later copy hands over its message, it reads a one-byte answer with read_exact and options_.timeout. Suppose that byte is already in the socket buffer and wait_for is entered with left at 0. Today the function returns false without looking at the socket. With the new behaviour it calls poll with a timeout of 0, gets 1 and returns true. If the buffer is empty, the same poll returns 0 and the result is still false. With left at 200, poll waits up to 200 ms as before.

I could make read_exact try to receive before it waits, but that would leave the EINTR case open, because the failure sits inside wait_for. Correcting it there covers POLLIN and POLLOUT together. An expired deadline must end the loop when poll returns 0, otherwise the loop would spin. An EINTR from the zero-timeout poll simply repeats the check, and other poll errors still return false. An ordinary timeout costs one extra poll that does not wait.

One consequence needs stating in the comment at the top: the deadline now limits waiting, so a transfer whose peer keeps up can finish slightly after it. The requested size still bounds such a transfer. A test should use a connected socket pair and a zero timeout, and expect read_exact to succeed with all bytes buffered, and to fail with none or only some of them.

@@ -4,7 +4,8 @@
  * later copy), a peer credential check, and timed send and receive of whole buffers. Fd owns each
  * descriptor and closes it on replacement or destruction, so every early return closes what it
  * opened. write_all and read_exact use wait_for with one deadline for the whole transfer, not one
- * per call.
+ * per call. The deadline limits the waiting only: bytes that can move at once are still moved after
+ * it has passed.
  */
 #include "services/single_instance/endpoint.h"
 
@@ -33,15 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events` or the deadline passes.
+// Waits until fd is ready for `events` or the deadline passes. An fd that is ready when the time
+// runs out, or was ready before the call, counts as ready.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed after each interruption; less than 1 ms left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const bool expired = left <= 0;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    // Once expired, poll still looks at fd but does not wait.
+    int n = ::poll(&p, 1, expired ? 0 : static_cast<int>(left));
     if (n > 0) return true;
+    if (n == 0 && expired) return false;
     if (n < 0 && errno != EINTR) return false;
   }
 }
